When PostgreSQL rolls back a lease, ack, release, extend or requeue to end a deadlock or a serialization failure, the call fails at once with a database error. Nothing was changed and the same call would usually succeed a moment later, yet every reader has to recognise that case and repeat the call, or risk its lease running out.

Have these calls repeat the transaction themselves, a small fixed number of times, before they report the conflict. Lease ends and release delays must count from the try that succeeds. Other failures, lock timeouts included, should be reported immediately as they are today.

All five writes here go through `in_transaction`, which calls `server::write_transaction` once. If that fails, the error goes through `server::for_operation` and straight back to the caller. Nothing in between checks whether the failure was a conflict, so a conflict the server resolved by rolling this transaction back looks as final as a syntax error or a lost connection.

Two SQLSTATEs stand for that kind of conflict. 40P01 means the server found a deadlock and chose this transaction as the one to cancel. 40001 is a serialization failure, which probably appears only where the database defaults to a stricter isolation level. In both cases the server has rolled the work back and is telling the client that a repeat is reasonable. A deadlock is plausible on this path: `lease` settles expired rows before it claims any, while ack, release and extend lock the rows of their tokens, so two calls can probably reach the same rows in different orders.

`SpoolError` already carries what I need. On a server, `DatabaseFailure` holds the five-character `sqlstate`, so a small predicate, `lost_conflict`, can use `get_if<DatabaseFailure>()` and compare the two codes. I do not use `is_busy()`, although it is shorter, because it is also true for 55P03 and 57014. A lock timeout has already waited as long as the caller allowed through the busy timeout, and repeating it would multiply that wait without the caller's consent.

`OutcomeUnknown` must not be repeated either, since that write may have been committed. It is a separate alternative of the error variant, so `get_if<DatabaseFailure>()` returns null for it and the predicate answers false. The same holds for `ConnectionFailure` and for `LeaseRefused`, which is a definite answer about the tokens and would only be given again.

A bare loop around `write_transaction` is not enough, because the callers read the clock before they enter the transaction. `lease` and `extend` compute `ends` up front, `release` computes `due`, and ack and requeue fix `now`. PostgreSQL looks for a deadlock only after a waiting period, one second by default, so a second try with the old values would store a lease already shortened by the time the first try wasted. For short leases that is a serious loss, and `extend` would also return the stale end to its caller.

Take `extend` with a `lease_for` of 30000 ms on a clock that reads 1000000 ms at the start, and suppose the server cancels the first transaction with 40P01 when the clock reads 1001000. Under the present lines `ends` is 1030000 and the caller gets a `DatabaseFailure` with no lease renewed. Under the new lines the first try also computes 1030000, but the second reads the clock again, stores 1031000 and returns 1031000. A loop without the fresh read would have returned 1030000, which is only 29000 ms from the moment the lease was really renewed.

`release` behaves the same way. With a `delay` of 5000 ms and the same clock, `due` is 1005000 on the first try and 1006000 on the second. With a `delay` of zero, `due` stays 0 on every try, as it is today, and that is why the new code assigns it only when the delay is positive.

There are two ways to refresh the times. The bodies could call `millis()` themselves, which needs fewer parameters. But the clock can throw `ClockBeforeEpoch`, and so can `unix_seconds` in `lease`, and today both are called before the transaction is begun. Moving them into the body would make an exception cross an open transaction. I prefer to pass `in_transaction` a separate `read_clock` callable that it runs before each call to `write_transaction`, so the clock is still read outside the transaction and the bodies keep their shape.

The bodies must also be safe to run twice. `lease` already clears `leased` at the start of `claim`, with a comment about a transaction tried again, and `requeue_rows` clears `done` first. The bodies of ack, release and extend take `held` from `hold_all` on each run and keep no other result outside the transaction. Since `hold_all` runs again, the tokens are checked again too: if another reader leased a message in the meantime, the second try ends in `LeaseRefused`, which is the correct answer by then.

I set the limit at three tries in all. In a deadlock one transaction is cancelled and the other goes on, so the second try normally just waits for the survivor's lock and succeeds, and a third covers an unlucky second collision. After the third failure the error is returned exactly as now, so a caller that checks `is_busy()` and has its own policy still sees the conflict. An unlimited loop would hide a persistent locking problem and could hold a caller past the end of its own lease.

I leave out a pause between tries. The cancelled transaction's locks are gone and the survivor holds the rows, so the next try queues on the server's lock and needs no sleep to get out of the way. For a serialization failure the conflicting transaction has usually committed already. A sleep would only use up time from leases that are running.

The notification is unaffected by the loop. `after_commit` is sent with the COMMIT, so a try that fails in its body wakes nobody, and the successful one passes the same text. `extend` with no tokens needs a little care: it answers before `writable` is checked, even on a read-only Spool, and gives `lease_for` from now. I keep that order and compute the value in the early return, since `ends` is now filled only by `read_clock`.

Callers can notice two things besides fewer errors. A call that meets a conflict can take longer, because each try may wait for locks again, and a `SpoolOptions::clock` is read once per try instead of once per call. Without a conflict there is one clock reading and one transaction, as before. The comment at the top says each call is one short transaction, so it has to mention the repeat.

A test can provoke the conflict without racing two sessions: a trigger on the pending table that raises SQLSTATE 40P01 for its first firings, counted with a sequence because sequences are not rolled back. Combined with a clock that advances on every reading, one such failure should leave `extend` returning the end computed from the second reading, and `lease` handing out each message once. Three failures should surface the `DatabaseFailure` with its `sqlstate` intact. A trigger raising 55P03 should fire once only, which pins down that lock timeouts are not repeated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Leases, acknowledgements, dead letters, requeue and states on a server: the contract of
 // lease.hpp, with the same results and refusals as on a spool file. Each call is one short
-// transaction; a lease claims its rows with FOR UPDATE SKIP LOCKED, so readers never wait on
+// transaction, tried again a few times when the server rolled it back to end a conflict with
+// another one; a lease claims its rows with FOR UPDATE SKIP LOCKED, so readers never wait on
 // each other nor get the same message, and no lock outlives the call.
 #include <algorithm>
 #include <cstdint>
@@ -37,15 +38,37 @@
   return std::unexpected(SpoolError(ReadOnlySpool{std::string(operation)}));
 }
 
-// `body` in one write transaction; its error as `operation` reports it (a server that takes no
-// writes: ReadOnlySpool).
+// How often a transaction that keeps losing conflicts is tried, the first time included.
+constexpr int kConflictTries = 3;
+
+// Whether the server rolled a transaction back to end a conflict with another one: a deadlock
+// (SQLSTATE 40P01) or a serialization failure (40001). Nothing of it was kept, and the same
+// transaction may well pass when tried again. A lock timeout (55P03) is not one of these: it
+// has waited as long as the caller allows already. Nor is an OutcomeUnknown, whose write may
+// have been committed.
+bool lost_conflict(const SpoolError& error) {
+  const auto* failure = error.get_if<DatabaseFailure>();
+  return failure != nullptr && (failure->sqlstate == "40P01" || failure->sqlstate == "40001");
+}
+
+// `body` in one write transaction, tried up to kConflictTries times while it loses conflicts;
+// its last error as `operation` reports it (a server that takes no writes: ReadOnlySpool).
+// `read_clock` sets the times `body` uses. It is called before each try, outside the
+// transaction, so that a lease or a delay counts from the try that is committed and not from
+// one that waited in vain. `body` must start afresh each time it is called.
 std::expected<void, SpoolError> in_transaction(
     Spool::ServerState& state, std::string_view operation,
+    const std::function<void()>& read_clock,
     const std::function<std::expected<void, SpoolError>()>& body,
     std::string_view after_commit = {}) {
-  auto done = server::write_transaction(state.connection, body, after_commit);
-  if (done) return {};
-  return std::unexpected(server::for_operation(std::move(done).error(), operation));
+  for (int tries = 1;; ++tries) {
+    read_clock();
+    auto done = server::write_transaction(state.connection, body, after_commit);
+    if (done) return {};
+    // No pause before the next try: it waits for the other transaction's locks as it is.
+    if (tries < kConflictTries && lost_conflict(done.error())) continue;
+    return std::unexpected(server::for_operation(std::move(done).error(), operation));
+  }
 }
 
 MessageState public_state(std::int64_t stored) {
@@ -161,9 +184,14 @@
   SPOOL_RETURN_IF_ERROR(writable(*this, "lease"));
   std::vector<LeasedMessage> leased;
   if (limit == 0) return leased;
-  const UnixMillis now = millis();
-  const std::int64_t now_secs = unix_seconds(now);
-  const UnixMillis ends = later(now, lease_for);
+  UnixMillis now{};
+  std::int64_t now_secs = 0;
+  UnixMillis ends{};
+  const auto read_clock = [&] {
+    now = millis();
+    now_secs = unix_seconds(now);
+    ends = later(now, lease_for);
+  };
   const auto claim = [&]() -> std::expected<void, SpoolError> {
     leased.clear();  // a transaction tried again starts afresh
     // What expired goes and what is due is settled first, as before a drain or a take.
@@ -199,15 +227,16 @@
     }
     return {};
   };
-  SPOOL_RETURN_IF_ERROR(in_transaction(*this, "lease", claim));
+  SPOOL_RETURN_IF_ERROR(in_transaction(*this, "lease", read_clock, claim));
   for (LeasedMessage& m : leased) sort_headers(m.headers);
   return leased;
 }
 
 std::expected<void, SpoolError> Spool::ServerState::ack(std::span<const LeaseToken> tokens) {
   SPOOL_RETURN_IF_ERROR(writable(*this, "ack"));
-  const std::int64_t now = count_of(millis());
-  return in_transaction(*this, "ack", [&]() -> std::expected<void, SpoolError> {
+  std::int64_t now = 0;
+  const auto read_clock = [&] { now = count_of(millis()); };
+  return in_transaction(*this, "ack", read_clock, [&]() -> std::expected<void, SpoolError> {
     SPOOL_ASSIGN_OR_RETURN(const auto held, hold_all(*this, tokens));
     SPOOL_RETURN_IF_ERROR(connection.run(st::kMarkDelivered,
                                          server::Params{}.text(perch).integers(held).integer(now)));
@@ -218,14 +247,18 @@
 std::expected<void, SpoolError> Spool::ServerState::release(std::span<const LeaseToken> tokens,
                                                             std::chrono::milliseconds delay) {
   SPOOL_RETURN_IF_ERROR(writable(*this, "release"));
-  const UnixMillis now = millis();
-  const std::int64_t due = delay.count() > 0 ? count_of(later(now, delay)) : 0;
+  UnixMillis now{};
+  std::int64_t due = 0;  // at once, unless there is a delay
+  const auto read_clock = [&] {
+    now = millis();
+    if (delay.count() > 0) due = count_of(later(now, delay));
+  };
   std::string notify;
   if (delay.count() == 0) {
     SPOOL_ASSIGN_OR_RETURN(notify, server::notification(connection, perch));
   }
   return in_transaction(
-      *this, "release",
+      *this, "release", read_clock,
       [&]() -> std::expected<void, SpoolError> {
         SPOOL_ASSIGN_OR_RETURN(const auto held, hold_all(*this, tokens));
         SPOOL_RETURN_IF_ERROR(connection.run(
@@ -238,16 +271,17 @@
 
 std::expected<UnixMillis, SpoolError> Spool::ServerState::extend(
     std::span<const LeaseToken> tokens, std::chrono::milliseconds lease_for) {
-  const UnixMillis ends = later(millis(), lease_for);
-  if (tokens.empty()) return ends;
+  if (tokens.empty()) return later(millis(), lease_for);
   SPOOL_RETURN_IF_ERROR(writable(*this, "extend"));
+  UnixMillis ends{};
+  const auto read_clock = [&] { ends = later(millis(), lease_for); };
   const auto renew = [&]() -> std::expected<void, SpoolError> {
     SPOOL_ASSIGN_OR_RETURN(const auto held, hold_all(*this, tokens));
     SPOOL_RETURN_IF_ERROR(connection.run(
         st::kExtend, server::Params{}.text(perch).integers(held).integer(count_of(ends))));
     return {};
   };
-  SPOOL_RETURN_IF_ERROR(in_transaction(*this, "extend", renew));
+  SPOOL_RETURN_IF_ERROR(in_transaction(*this, "extend", read_clock, renew));
   return ends;
 }
 
@@ -275,7 +309,8 @@
     std::span<const std::int64_t> ids) {
   SPOOL_RETURN_IF_ERROR(writable(*this, "requeue"));
   std::set<std::int64_t> done;
-  const std::int64_t now = count_of(millis());
+  std::int64_t now = 0;
+  const auto read_clock = [&] { now = count_of(millis()); };
   const auto requeue_rows = [&]() -> std::expected<void, SpoolError> {
     done.clear();
     SPOOL_ASSIGN_OR_RETURN(
@@ -288,7 +323,7 @@
     return {};
   };
   SPOOL_ASSIGN_OR_RETURN(const std::string notify, server::notification(connection, perch));
-  SPOOL_RETURN_IF_ERROR(in_transaction(*this, "requeue", requeue_rows, notify));
+  SPOOL_RETURN_IF_ERROR(in_transaction(*this, "requeue", read_clock, requeue_rows, notify));
   // In the order first given, each once, as a spool file gives them.
   std::vector<std::int64_t> requeued;
   for (const std::int64_t id : ids) {
